The game reads the user's answer one character at a time, so a mistyped word counts as several answers. Typing "help" reprints the menu for h, e and l and then plays paper, and "rubbish" plays rock at once. Each typed word should count as one answer. The letters r, p and s and the full names rock, paper and scissors, in small letters, should be accepted. Any other word, including "rp" or "Paper", should be refused as a whole, with the menu shown once more before the next answer. End of input should still end the asking.

The loop in getUserChoice extracts input with `std::cin >> choice`, and a move is a single character, so each pass takes one non-blank character from the stream. The `while` condition then compares that character with 'r', 'p' and 's'. The user, however, types a word and presses Enter. When the first character is refused, the rest of the word stays in the stream, and the next pass reads it without waiting for the user.

Two inputs show the effect. With "help", the present lines refuse 'h', 'e' and 'l', print the menu again after each of them, and then accept 'p', so a user who wants help finds that paper has been played. With "rubbish", the first character 'r' is accepted immediately and the round goes ahead with rock. Under the new lines both words are read whole, and toMove returns noMove for both. The menu therefore appears one more time and the program waits for another answer.

The cause is the unit of reading, so that is what I change: the loop reads a std::string, and a small function, toMove, decides which move the word stands for. Discarding the rest of the line after a refused character would cure "help" but not "rubbish", because the accepted 'r' would still be judged without the letters behind it. The decision has to be made on the complete word, and comparing strings in one function keeps it out of the loop.

I also considered std::getline, but it changes more than the problem requires. Extraction with >> skips blank lines and leading spaces today, and it does the same for a string. An answer such as "x r" on one line is still two answers, the first refused and the second accepted as rock, just as it is now. With whole lines I would have to trim spaces and decide what an empty line means, and redirected input with several answers on a line would behave differently.

Accepting only the single letters would be the strictest rule, but it would break something that works. Typing "rock", "paper" or "scissors" gives the right move today, because the first character happens to be the right letter, and the menu itself shows those names. So toMove accepts each name beside its letter. Capitals are different: 'R' is refused today, and "Paper" reaches paper only through its third character, after two refusals. I keep the comparison case-sensitive, which means that "Paper" is now refused outright. Folding case would be a separate extension of what the game accepts.

The constant noMove gains a second use, since toMove returns it for a word that is no move. The two uses do not collide in getUserChoice. A refused word leaves `choice` equal to noMove, which is exactly the condition for going round again, so the final `return choice` can only deliver 'r', 'p' or 's'. The function still returns noMove only when extraction fails at the end of input. The caller probably relies on that meaning, and it is preserved. The comment above the constant has to describe both uses, though.

End of input needs care in one more respect. If the last word has no newline after it, extracting the string reaches the end of the stream but still succeeds, because characters were read. An input of just "r" is therefore accepted, as it is today. If the last word is refused, the next extraction fails and the loop returns noMove instead of printing the menu forever. The opening comment also needs correcting, because it counts four functions and says that getUserChoice reads until it gets one of three characters.

A test should pin down the move and the number of menus together. "help" followed by "s" on the next line should show the menu twice and play scissors, where the present lines show it four times and play paper. "rubbish" followed by "p" should play paper. The three letters and the three names should each be accepted at the first menu. "rp" followed by the end of input should yield no move at all. None of these cases depends on the computer's draw, as long as the test checks only the user's side.

@@ -1,9 +1,11 @@
 // game: one round of rock-paper-scissors against the computer.
 //
-// The program is four small free functions and a main that calls them in order: read the
-// user's move, show it, draw the computer's move, show it, name the winner. A move is one
-// character: 'r', 'p' or 's'. Notice that getUserChoice keeps asking until it reads one of
-// those three, and that the computer draws its move only after the user's move is shown.
+// The program is five small free functions and a main. toMove turns a typed word into a move;
+// main calls the other four in order: read the user's move, show it, draw the computer's move,
+// show it, name the winner. A move is one character: 'r', 'p' or 's', and the user may type
+// that letter or the move's full name. Notice that getUserChoice takes each typed word as one
+// answer and keeps asking until a word is a move, and that the computer draws its move only
+// after the user's move is shown.
 //
 // Try: ./run --try game lists changes to make, and what each does.
 // Make: ./run --make game sets a task of your own, and checks it.
@@ -12,9 +14,26 @@
 #include <ctime>
 #include <iostream>
 #include <random>
+#include <string>
 
-// What getUserChoice returns when input ends before a move has been typed.
+// Not a move: what toMove gives for a word that is none, and what getUserChoice returns when
+// input ends before a move has been typed.
 constexpr char noMove = '\0';
+
+// The move that a typed word stands for. The whole word has to match, in small letters: "r" and
+// "rock" are both rock, while "rubbish", "rp" and "Rock" are no move.
+char toMove(const std::string& word) {
+    if (word == "r" || word == "rock") {
+        return 'r';
+    }
+    if (word == "p" || word == "paper") {
+        return 'p';
+    }
+    if (word == "s" || word == "scissors") {
+        return 's';
+    }
+    return noMove;
+}
 
 char getUserChoice() {
     std::cout << "Rock-paper-scissors Game!\n";
@@ -25,10 +44,14 @@
         std::cout << "'r' for rock\n";
         std::cout << "'p' for paper\n";
         std::cout << "'s' for scissors\n";
-        if (!(std::cin >> choice)) {
+        // Read a word rather than a char: the rest of a refused word would otherwise stay in the
+        // stream and be taken for the next answers.
+        std::string word;
+        if (!(std::cin >> word)) {
             return noMove;  // input has ended: asking again would print the menu forever
         }
-    } while (choice != 'r' && choice != 'p' && choice != 's');
+        choice = toMove(word);
+    } while (choice == noMove);
     return choice;
 }
 
